The tests check the complete update request (method, target, empty body, client-only headers) in one case only, where the server answers 202 directly. The status, redirect and time-out tests mostly just count requests, and the redirect chains compare a few fields and only ever use status 302. A stray header or a changed method on a followed redirect would therefore pass unnoticed. The status, redirect and time-out tests should hold every request they receive to the same complete standard, and chains of 301, 303, 307 and 308 redirects should be covered too. Existing checks must stay.

The update check is meant to send one very plain request: a GET whose query carries the version, with no body and no headers beyond those the HTTP client adds by itself. One test pins this down thoroughly. It checks the method, the target and the empty body, compares each header name with `clientDefaults`, rejects repeated names, requires `host`, and looks at the values of Host and User-Agent. The server in that test answers 202 straight away, so the thorough check covers a single situation.

The other tests look at far less of what arrives. `OnlyStatus202MeansUpdate` checks the result and then that `server.getRequests().size()` is 1. The silent-server test does the same count before it looks at the elapsed time. `RedirectEndingIn200IsNoUpdate` only expects 3 requests. In these tests the server records whole requests, but the assertions never open them.

`FollowsAtMostFive` goes a little further, but unevenly. For the first request it compares the target with `endpoint` and leaves the method alone. For each later request it compares method and target. It checks neither headers nor body anywhere in the chain. A redirect is exactly where an HTTP client builds a new request on its own initiative, so this is where an unexpected header would most plausibly appear.

A chain with one redirect shows the gap. Suppose the client put a Referer header on the request for `/hop1?v=1.0.1`. Today the test sees `true` as the result, 2 requests, the right first target, and GET with the right target at index 1, so it passes. With the full check applied to that request, `clientDefaults.count ("referer")` is 0 where 1 is expected, and the test fails with the header's name and value in the message.

The second gap is the redirect status. `redirectChain` always answers 302 while redirects remain. The statuses 301, 303, 307 and 308 are also redirects that carry a Location, and HTTP gives them different rules about whether the method may change. For a GET all of them should lead to another GET. That is worth stating in a test, because the update address could be moved with any of them.

The simplest route would be to copy the header loop into each test, but it is long and the copies would drift apart. I prefer to move the complete check into one function, `expectBareGet`, which takes a request, the target it should have, and the server's port. The port is needed because the Host value must contain it. All the present assertions move there, so the direct 202 test keeps everything it verifies today.

Most tests want to say something about the whole sequence of requests and not just one. I therefore add `expectRequests`, which takes the server and a list of targets. It first asserts that the number of requests equals the number of targets, and then checks each request against its target in order. The count has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run when their sizes differ.

With that function, a status test expects the list `{ endpoint }`. This still means one request and no retry, since a second request would break the size assertion. It also means that the request before a 404 or a 500 is verified as fully as the one before a 202. The silent-server test uses the same list, so a request that never gets an answer is held to the same form.

For chains, `chainTargets` builds the expected list: `endpoint` first, then one `/hop` target for each followed redirect. I let it spell out the hop text itself and do not share a helper with `redirectChain`. If both sides used one function, a mistake in it would change the Location header and the expectation together, and the test would still pass. Two independent spellings keep the comparison meaningful.

The limit of five must not move. With 6 redirects, the present code computes `std::min (6, 5) + 1`, which is 6 expected requests. The new code passes `std::min (6, 5)`, which is 5, to `chainTargets`, and that returns `endpoint` plus five hops, again 6 targets. With 1 redirect both versions expect 2 requests. The comment beside this speaks of the sixth 302, which would no longer be true for every case, so it should say the sixth redirect.

To vary the status, `redirectChain` gets a third parameter, `redirectStatus`, with the default 302, so the chain that ends in 200 can keep its call. `RedirectCase` likewise gets a `status` member that defaults to 302. The existing cases such as `RedirectCase { 1, true }` stay valid and keep their meaning. Their names also stay the same, which matters to anyone who selects tests by name.

The other four statuses go into a second instantiation of the same suite, each with five redirects and an expected result of `true`. Five is the longest chain that is followed to its end, so each case exercises the limit and checks six requests. Naming the cases after the status, for example `Status301`, keeps them unique within the `Statuses` prefix. The stream operator for `RedirectCase` should print the status as well, or five redirects with 301 and with 308 would look alike in a failure.

Moving assertions into functions makes failures harder to locate, because the reported line is then inside the function. A `SCOPED_TRACE` with the target tells me which hop failed, and the test name tells me which case. The direct 202 test also prints the header names as they were spelled. That log is useful in one place and would be noise for every hop, so it stays in that test and does not move into the shared check.

These expectations should hold for the program as it stands. `isUpdateAvailable` is declared as one GET with at most five redirects, and the direct test already shows that the request settings add no headers. That the client sends the same headers after a redirect, and follows all five statuses, is how libcurl behaves with redirect following turned on, unless it is told otherwise. `makeResponse` takes any integer status, and it probably needs nothing special for the new ones, but a run of the suite still has to confirm both points.

@@ -42,19 +42,81 @@
     }
 
     // Answers every request with a redirect to the next hop until `redirects`
-    // have been sent, then with `finalStatus`.
-    LoopbackHttpServer::Script redirectChain (int redirects, int finalStatus)
+    // have been sent, then with `finalStatus`. Every redirect has the status
+    // `redirectStatus`.
+    LoopbackHttpServer::Script redirectChain (int redirects, int finalStatus, int redirectStatus = 302)
     {
         // Captured by value because the server calls the script later, on its own thread. With
-        // redirects 2 and finalStatus 202, request 0 gets a 302 to /hop1?v=1.0.1, request 1 gets a
-        // 302 to /hop2?v=1.0.1, and request 2 gets the 202.
+        // redirects 2, finalStatus 202 and redirectStatus 302, request 0 gets a 302 to
+        // /hop1?v=1.0.1, request 1 gets a 302 to /hop2?v=1.0.1, and request 2 gets the 202.
         return [=] (int index, const LoopbackHttpServer::Request&)
         {
             if (index < redirects)
-                return LoopbackHttpServer::makeResponse (302, {}, { { "Location", "/hop" + std::to_string (index + 1) + "?v=1.0.1" } });
+                return LoopbackHttpServer::makeResponse (redirectStatus, {}, { { "Location", "/hop" + std::to_string (index + 1) + "?v=1.0.1" } });
 
             return LoopbackHttpServer::makeResponse (finalStatus);
         };
+    }
+
+    // The targets that a redirectChain's requests must have, in order: the endpoint, then
+    // /hop1?v=1.0.1 and so on, one for each redirect that is followed. The hops are spelled out
+    // here again so that the expectation does not depend on redirectChain.
+    std::vector<std::string> chainTargets (int followedRedirects)
+    {
+        std::vector<std::string> targets { endpoint };
+
+        for (int hop = 1; hop <= followedRedirects; ++hop)
+            targets.push_back ("/hop" + std::to_string (hop) + "?v=1.0.1");
+
+        return targets;
+    }
+
+    // Checks that request is a GET of target without a body, and that it carries only what the
+    // HTTP client sends on its own: Host, its User-Agent and Accept. Anything else (content type,
+    // length, custom fields) would have come from the request settings or from a redirect.
+    void expectBareGet (const LoopbackHttpServer::Request& request, const std::string& target, int port)
+    {
+        SCOPED_TRACE ("request for " + target);
+
+        EXPECT_EQ (request.method, "GET");
+        EXPECT_EQ (request.target, target);
+        EXPECT_TRUE (request.body.empty());
+
+        const std::set<std::string> clientDefaults { "host", "user-agent", "accept" };
+        // Holds the names lower-cased, so Host and host count as one name.
+        std::set<std::string> names;
+
+        for (const auto& [name, value] : request.headers)
+        {
+            const auto lowerName = lowerCase (name);
+            names.insert (lowerName);
+            EXPECT_EQ (clientDefaults.count (lowerName), 1u) << "unexpected header " << name << ": " << value;
+
+            if (lowerName == "host")
+            {
+                // The port is not the scheme's default, so the Host value must carry it.
+                EXPECT_EQ (value, "127.0.0.1:" + std::to_string (port));
+            }
+            else if (lowerName == "user-agent")
+            {
+                // rfind at position 0 is a starts-with test on the User-Agent value.
+                EXPECT_EQ (value.rfind ("curl/", 0), 0u) << value;
+            }
+        }
+
+        // The set drops repeats, so a size smaller than the header count means some name came twice.
+        EXPECT_EQ (names.size(), request.headers.size()) << "a header was sent twice";
+        EXPECT_EQ (names.count ("host"), 1u);
+    }
+
+    // Checks that server received exactly one bare GET for each of targets, in that order.
+    void expectRequests (const LoopbackHttpServer& server, const std::vector<std::string>& targets)
+    {
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), targets.size());
+
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expectBareGet (requests[i], targets[i], server.getPort());
     }
 
     double secondsSince (std::chrono::steady_clock::time_point start)
@@ -119,7 +181,8 @@
                                { return LoopbackHttpServer::makeResponse (testCase.status, testCase.body); });
 
     EXPECT_EQ (UpdateCheck::isUpdateAvailable (addressOf (server)), testCase.expected);
-    EXPECT_EQ (server.getRequests().size(), 1u) << "one request, no retry";
+    // One request and no retry, whatever the answer is.
+    expectRequests (server, { endpoint });
 }
 
 // The body never decides the result: a 200 containing the word update is still no update, and a
@@ -157,44 +220,15 @@
     ASSERT_EQ (requests.size(), 1u);
 
     const auto& request = requests.front();
-    EXPECT_EQ (request.method, "GET");
-    EXPECT_EQ (request.target, "/halvorek_update.php?v=1.0.1");
-    EXPECT_TRUE (request.body.empty());
-
-    // Only what the HTTP client sends on its own: Host, its User-Agent and
-    // Accept. Anything else (content type, length, custom fields) would have
-    // come from the request settings.
-    const std::set<std::string> clientDefaults { "host", "user-agent", "accept" };
-    std::set<std::string> names;
+    expectBareGet (request, endpoint, server.getPort());
+
+    // Keeps the header names as spelled, for the log.
     std::string arrived;
 
-    // arrived keeps the names as spelled, for the log. names holds them lower-cased, so Host and
-    // host count as one name.
-    for (const auto& [name, value] : request.headers)
-    {
-        arrived += " " + name;
-        names.insert (lowerCase (name));
-        EXPECT_EQ (clientDefaults.count (lowerCase (name)), 1u) << "unexpected header " << name << ": " << value;
-    }
+    for (const auto& header : request.headers)
+        arrived += " " + header.first;
 
     std::cout << "request headers:" << arrived << std::endl;
-    // The set drops repeats, so a size smaller than the header count means some name came twice.
-    EXPECT_EQ (names.size(), request.headers.size()) << "a header was sent twice";
-    EXPECT_EQ (names.count ("host"), 1u);
-
-    for (const auto& [name, value] : request.headers)
-    {
-        if (lowerCase (name) == "host")
-        {
-            // The port is not the scheme's default, so the Host value must carry it.
-            EXPECT_EQ (value, "127.0.0.1:" + std::to_string (server.getPort()));
-        }
-        else if (lowerCase (name) == "user-agent")
-        {
-            // rfind at position 0 is a starts-with test on the User-Agent value.
-            EXPECT_EQ (value.rfind ("curl/", 0), 0u) << value;
-        }
-    }
 }
 
 //==============================================================================
@@ -202,11 +236,13 @@
 {
     int redirects;
     bool expected;
+    // The status of every redirect in the chain.
+    int status = 302;
 };
 
 std::ostream& operator<< (std::ostream& out, const RedirectCase& c)
 {
-    return out << c.redirects << " redirects";
+    return out << c.redirects << " redirects with status " << c.status;
 }
 
 class UpdateCheckRedirects : public ::testing::TestWithParam<RedirectCase> {};
@@ -214,24 +250,14 @@
 TEST_P (UpdateCheckRedirects, FollowsAtMostFive)
 {
     const auto testCase = GetParam();
-    LoopbackHttpServer server (redirectChain (testCase.redirects, 202));
+    LoopbackHttpServer server (redirectChain (testCase.redirects, 202, testCase.status));
 
     EXPECT_EQ (UpdateCheck::isUpdateAvailable (addressOf (server)), testCase.expected);
 
-    const auto requests = server.getRequests();
     // At most five redirects are followed. One redirect gives 2 requests; five give 6, the last
-    // answered 202. Six redirects also give 6 requests: the sixth 302 is not followed and the
-    // result is false.
-    const auto expectedRequests = static_cast<std::size_t> (std::min (testCase.redirects, 5) + 1);
-    ASSERT_EQ (requests.size(), expectedRequests);
-
-    EXPECT_EQ (requests.front().target, endpoint);
-    // Request i went to the Location of answer i - 1, which redirectChain numbers /hop i.
-    for (std::size_t i = 1; i < requests.size(); ++i)
-    {
-        EXPECT_EQ (requests[i].method, "GET");
-        EXPECT_EQ (requests[i].target, "/hop" + std::to_string (i) + "?v=1.0.1");
-    }
+    // answered 202. Six redirects also give 6 requests: the sixth redirect is not followed and
+    // the result is false.
+    expectRequests (server, chainTargets (std::min (testCase.redirects, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, UpdateCheckRedirects,
@@ -240,13 +266,22 @@
                                              RedirectCase { 6, false }),
                           [] (const auto& testInfo) { return std::to_string (testInfo.param.redirects) + "Redirects"; });
 
+// The other redirect statuses differ in whether a client may change the method. A GET must stay a
+// GET under each of them, over the longest chain that is followed to its end.
+INSTANTIATE_TEST_SUITE_P (Statuses, UpdateCheckRedirects,
+                          ::testing::Values (RedirectCase { 5, true, 301 },
+                                             RedirectCase { 5, true, 303 },
+                                             RedirectCase { 5, true, 307 },
+                                             RedirectCase { 5, true, 308 }),
+                          [] (const auto& testInfo) { return "Status" + std::to_string (testInfo.param.status); });
+
 TEST (UpdateCheckRedirects, RedirectEndingIn200IsNoUpdate)
 {
     // Two hops and then a 200 give three requests and no update, so a followed redirect does not
     // turn a plain 200 into one.
     LoopbackHttpServer server (redirectChain (2, 200));
     EXPECT_FALSE (UpdateCheck::isUpdateAvailable (addressOf (server)));
-    EXPECT_EQ (server.getRequests().size(), 3u);
+    expectRequests (server, chainTargets (2));
 }
 
 //==============================================================================
@@ -289,7 +324,7 @@
     RecordProperty ("seconds", std::to_string (seconds));
     std::cout << "silent server: gave up after " << seconds << " s" << std::endl;
 
-    EXPECT_EQ (server.getRequests().size(), 1u);
+    expectRequests (server, { endpoint });
     // The lower bound shows the client waited for an answer before giving up; the upper bound
     // shows it does give up.
     EXPECT_GE (seconds, 2.0) << "gave up before the time-out";
